`golf-server mail` reaches one player per run. An operator who wants to give the same message or gift to a group has to run it once per player, and an unknown id halfway leaves some players served and others not.

Add a `--to-file` setting that names a text file with one player id per line, usable instead of `--to` but not together with it. Either all listed players get the mail or none do, and a refusal names every unknown id. A player listed twice gets one mail. Print each new mail id with its player. `--to` keeps working as it does now.

The command is built around a single recipient. It looks up `opt["--to"]` with `FindAccount`, fills one `MailRow`, inserts it and prints one id. Repeating the setting does not help, because the parsing loop stores values with `opt[arg] = argv[++i]` and its comment says that a repeated setting keeps its last value. With `--to P1 --to P2 --message Hi`, only P2 gets a mail, and nothing tells the operator that P1 was dropped.

A shell loop around the command is the obvious workaround, but each run is its own transaction. If the third of five ids is mistyped, the first two players already have the gift when the failure appears. Running the loop again after fixing the typo would send those two a second mail, since every run creates a fresh random id. The transaction in this function already solves that problem for one lookup and one insert, so the natural step is to let it cover several recipients.

I considered making a repeated `--to` accumulate. That would change the meaning of command lines that are accepted today, and the documented last-value rule would need an exception for one setting. Splitting `--to` at commas has a similar flaw, because an id that contains a comma would stop working. A separate `--to-file` leaves the existing forms alone and suits longer lists better than a command line does. It goes into `known` and into the usage text, where I call its value LIST so that it is not confused with the FILE of `--data`.

The two ways of naming recipients exclude each other. If both `--to` and `--to-file` are given, the command refuses through `Bad`, because silently preferring one would skip people the operator named. The check for required settings also has to change: `--to` is needed when there is no list, while `--message` is needed in both forms. I keep the text `--to and --message are needed` for the form without a list and use `--message is needed` for the list form, where asking for `--to` would mislead. `listed` is computed with `count`, so testing for the list does not insert an entry into `opt`.

Reading the list belongs in a small helper, `ReadPlayers`, which follows the same pattern as `store.Open`: it returns false and fills an error string. It trims spaces, tabs and carriage returns around each id and skips lines that are blank after that. The carriage return matters because a list saved with Windows line endings, read where lines end in a bare newline, would otherwise yield ids such as `P1\r`, which would match no account and look correct in the error message. Characters inside an id are left as they are.

Duplicates need a decision. Lists put together from several sources easily contain the same id twice, and a second gift is harder to take back than to avoid. The helper therefore keeps the first occurrence, using a `std::set` to remember what it has seen and a vector to preserve the file's order. For a file holding `P1`, a blank line, ` P2 ` and `P1` again, the result is P1 followed by P2, so two mails are written and two lines are printed.

A missing or unreadable file must not pass for an empty one. After the loop, a stream that was read to its end has its eof flag set, whereas one that never opened or failed partway does not. Testing `in.eof()` separates the two cases: the first gives `cannot read ` and the path, while a file that was read completely but holds no ids gives `no player ids in ` and the path. Both go through `Refused`, so they exit with 1. I read the list before `store.Open`, which keeps the rule in the opening comment that bad input is refused before the store is touched.

For the transaction, I treat a single player as a list of one, so both forms share the same code. The lookups run in their own loop ahead of any insert and collect the unknown ids in `missing`. Stopping at the first unknown id would also be safe, but an operator with three typos would then need three attempts to find them. If P2 and P4 do not exist, the message reads `no player P2, P4`. With `--to P9` and no such account, it is still `no player P9`, exactly as it is today.

The inserts then run in a second loop. Each pass draws a new id from the same `random_device`, sets `mailId` and `accountId`, and calls `InsertMail` on one `RewardStore`. The message, the gift and the other fields of `mail` are the same for each recipient, so they stay set between passes. I take `createdMs` once, before the loop, because this is one sending and its mails should carry the same time. If an insert throws a `StoreError` halfway, the existing handler rolls back the transaction, and the earlier inserts go with it.

Printing still waits until after the commit, so no id appears for a mail that was rolled back. The ids are gathered in `mailIds` in the same order as `players`. With `--to`, the output remains the bare id on one line, which the tests that run the command, and any scripts, probably depend on. With a list, a bare id would not say whose mail it is, so each line holds the mail id, a space and the player id. I keep that form even for a list with one entry, so the format depends on the setting and not on how many ids the file happens to contain.

One cost is that a long list keeps the transaction open longer than a single mail does. The command is meant to be safe beside a running server, so the server's own writes may have to wait in the meantime. I expect operator lists to be modest, and committing in batches would give up the all-or-nothing result that is the reason for the feature.

A test should send to a list with two known players, one of them repeated and surrounded by blanks, and check that each has exactly one mail and that two lines are printed. A second case should mix known and unknown ids, then check for exit code 1, both unknown ids in the message and no new mail for the known player. An empty list, a missing file and `--to` combined with `--to-file` each deserve a refusal check. The existing `--to` cases should pass without changes.

@@ -1,17 +1,21 @@
 /*
- * Turns a command line into one stored mail. The settings are checked first, then the gift against
- * the title content, and the data file is opened last, so a bad gift is refused before the store
- * is touched. The player lookup and the insert share one transaction, and the new mail's id is
- * printed after the commit.
+ * Turns a command line into one stored mail, or into one for each player of a list. The settings
+ * are checked first, then the gift against the title content, then the list is read, and the data
+ * file is opened last, so a bad gift or list is refused before the store is touched. The player
+ * lookups and the inserts share one transaction, so a list is served whole or not at all, and the
+ * ids of the new mails are printed after the commit.
  */
 #include "services/backend/MailCommand.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/backend/BackendStore.h"
 #include "services/backend/RewardStore.h"
@@ -25,9 +29,11 @@
 int Bad(const std::string& why) {
     std::fprintf(stderr,
                  "golf-server mail: %s\n"
-                 "usage: golf-server mail --to PLAYER --message TEXT [--sender NAME]\n"
+                 "usage: golf-server mail (--to PLAYER | --to-file LIST) --message TEXT\n"
+                 "         [--sender NAME]\n"
                  "         [--gift GC|GJ --amount N | --item ITEM_ID --amount N]\n"
-                 "         [--data FILE] [--content DIR]\n",
+                 "         [--data FILE] [--content DIR]\n"
+                 "LIST is a text file with one player id per line\n",
                  why.c_str());
     return 2;
 }
@@ -37,13 +43,31 @@
     return 1;
 }
 
+// Reads one player id per line, without the blanks around it. Blank lines are skipped, and an id
+// that is listed twice is kept once, so that no player gets the mail twice.
+bool ReadPlayers(const std::string& path, std::vector<std::string>* players, std::string* error) {
+    std::ifstream in(path);
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (seen.insert(line).second) players->push_back(line);
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (in.eof() && !players->empty()) return true;
+    *error = (in.eof() ? "no player ids in " : "cannot read ") + path;
+    return false;
+}
+
 }  // namespace
 
 int RunMailCommand(int argc, char** argv) {
     std::map<std::string, std::string> opt = {
         {"--data", "backend.sqlite"}, {"--content", "content/backend"}, {"--sender", "Golf"}};
-    const char* known[] = {"--to",      "--data", "--content", "--sender",
-                           "--message", "--gift", "--item",    "--amount"};
+    const char* known[] = {"--to",      "--to-file", "--data", "--content", "--sender",
+                           "--message", "--gift",    "--item", "--amount"};
     // Settings come in name and value pairs, starting after the command word. The value is taken
     // as it stands, and a repeated setting keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -54,8 +78,10 @@
         if (i + 1 >= argc) return Bad(arg + " needs a value");
         opt[arg] = argv[++i];
     }
-    if (opt["--to"].empty() || opt["--message"].empty())
-        return Bad("--to and --message are needed");
+    const bool listed = opt.count("--to-file") > 0;
+    if (listed && opt.count("--to")) return Bad("give either --to or --to-file");
+    if ((!listed && opt["--to"].empty()) || opt["--message"].empty())
+        return Bad(listed ? "--message is needed" : "--to and --message are needed");
     if (opt.count("--gift") && opt.count("--item")) return Bad("a mail carries one gift");
 
     MailRow mail;
@@ -98,30 +124,51 @@
                            " cannot be sent: the mailbox cannot claim it by its display name");
     }
 
+    // A single player is a list of one, so both forms share the transaction below.
+    std::vector<std::string> players;
+    if (!listed) {
+        players.push_back(opt["--to"]);
+    } else if (!ReadPlayers(opt["--to-file"], &players, &error)) {
+        return Refused(error);
+    }
+    std::vector<std::string> mailIds;
     BackendStore store;
     if (!store.Open(opt["--data"], &error)) return Refused(error);
     try {
         store.Begin();
-        if (!store.FindAccount(opt["--to"])) {
+        // The lookups come before the first insert, so one refusal names every unknown player.
+        std::string missing;
+        for (const std::string& player : players) {
+            if (!store.FindAccount(player)) missing += (missing.empty() ? "" : ", ") + player;
+        }
+        if (!missing.empty()) {
             store.Rollback();
-            return Refused("no player " + opt["--to"]);
+            return Refused("no player " + missing);
         }
         std::random_device rd;
-        // Two 32-bit values make 16 hex digits, plus the closing null.
-        char id[17];
-        std::snprintf(id, sizeof id, "%08X%08X", rd(), rd());
-        mail.mailId = id;
-        mail.accountId = opt["--to"];
+        RewardStore rewards(store);
         mail.createdMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        RewardStore(store).InsertMail(mail);
+        for (const std::string& player : players) {
+            // Two 32-bit values make 16 hex digits, plus the closing null.
+            char id[17];
+            std::snprintf(id, sizeof id, "%08X%08X", rd(), rd());
+            mail.mailId = id;
+            mail.accountId = player;
+            rewards.InsertMail(mail);
+            mailIds.push_back(mail.mailId);
+        }
         store.Commit();
     } catch (const StoreError& e) {
         store.Rollback();
         return Refused(e.what());
     }
-    std::printf("%s\n", mail.mailId.c_str());
+    // A list also needs to say whose mail each id is.
+    for (size_t i = 0; i < mailIds.size(); ++i) {
+        const std::string owner = listed ? " " + players[i] : "";
+        std::printf("%s%s\n", mailIds[i].c_str(), owner.c_str());
+    }
     return 0;
 }
 
